When only a small part of a page is repainted, the banded painter still takes in everything that is drawn, however little of it falls inside the clip. Points, paints and images are copied even for figures above or below the surface. A page-sized fill counts in full towards handing work to the bands, though the clip shows a few pixels of it. Drawing well outside the clip should no longer be stored, long paths should keep just the portions that can show, and fills and blits should be weighed by their visible area. The painted pixels and returned pattern phases must stay the same.

The recording functions look at the clip only to store it. `path`, `polygon`, `rect` and `blit` call `clipIndex(clip)` and pass the figure's full rows to `add`. Inside `add`, the only rejection is against the surface's rows, so a figure that is on the surface but entirely outside the clip becomes an operation like any other.

The rejection in `add` also comes too late. Its arguments are evaluated before the call, so `addPoints` has already copied the points, `spanPaintIndex` may have stored a paint, and `blit` has already pushed its image by the time `add` returns early. What was copied stays in the batch without any operation that refers to it.

That leftover data can pile up. The early return comes before anything is pushed to `ops`, and `idle()` only checks that `handed_` is zero and `ops` is empty. ImageDc calls `finish` only when the painter is not idle, so a long series of figures below the surface can keep growing `points` while the painter still reports that it has nothing to do.

The work estimate has a related fault. `areaWork` takes the full width and height, clamped to 4096 each. Take a background fill from (0, 0) to (4096, 4096) with a clip of 16 by 16 pixels inside the surface. Today `areaWork` gives 4194304, which its comment says equals `kBatchWork`, so this single fill hands its batch over at once, although it can change only 256 pixels. With the visible box, the estimate is 16 * 16 / 4 = 64, and the fill stays in the batch with whatever follows.

So the visible part has to be known before anything is copied. I add a local helper, `visiblePart`, which intersects an inclusive box with the clip's bounds and the surface's rows, and returns nothing if the result is empty. `PointBounds` from the rasteriser's header already describes an inclusive 64-bit box, so no new box type is needed. An empty clip needs no separate test, because its inclusive bounds have an end before their start and the intersection is empty as well.

I use the bounds of the clip and not its individual rectangles. An exact test against a complicated region would cost more per figure, and a figure that falls into a gap of the region is merely recorded and then clipped when it is drawn, as it is now. I also do not ask `surface_` for the width on every call. That callback is meant for the moment when work goes to the bands, and the clip's columns already limit the box horizontally.

The surface's height comes from `bandTops_`, so the bands must be laid out before the first test. `layOutBands` therefore returns immediately when the tops exist, and each recording function calls it first. `add` no longer needs its own check, nor the clamping of rows, because the rows it receives already lie on the surface and inside the clip's bounds.

Paths gain the most, since a long outline on a zoomed view may have most of its segments outside the clip. Rejecting a path only as a whole would miss that case. I walk the segments once, as now, and record each run of consecutive segments whose boxes meet the clip as its own operation. A cosmetic segment steps along its major axis and rounds the minor coordinate, so its pixels stay inside the box of its two end points.

The dash pattern is the delicate part. Hidden segments still advance `steps`, and each recorded stretch starts at `(phase + steps) % kPatternCycle`, taken before its first segment. Take a clip over columns 0 to 99 and rows 0 to 99 of a surface at least 100 rows high, and the path (80,50), (120,50), (120,70), (80,70) from phase 0. Today it is one operation with four points on rows 50 to 70. With the change it is two operations: the first two points on row 50 at phase 0, and the last two on row 70 at phase 60 % 24 = 12. The middle segment lies at column 120 and is left out. The returned phase is 100 % 24 = 4 in both cases.

Recording a stretch can hand the batch over in the middle of a path. The clip index and the line paint index must therefore be looked up for each stretch, against whichever batch is current then. The small lambda `record` does both lookups on every call, so a stretch cannot refer to an entry of the previous batch. A path that keeps crossing the clip's edge creates more operations than before. It never copies more points, though, because two stretches are always separated by a hidden segment and share no point.

Polygons and blits need some care at their sides. The fill converter uses fixed-point slopes truncated to 16 fractional bits, so I allow a polygon one extra column on each side before rejecting it. For a blit I take the two columns in either order and include both, because `destination` may have its right before its left, and what that draws is for `BlitMono` to decide. The price is that a figure just beside the clip may still be recorded, which costs a little time but never a pixel.

For rectangles, the right and bottom are exclusive, so the box ends at `right - 1` and `bottom - 1`. An empty rectangle from row 5 to row 5 still becomes rows 5..4 and is dropped, only earlier. A rectangle whose right is not beyond its left is dropped as well, which agrees with `FillRect` being documented to fill the columns left..right-1.

I keep the charge for a visible path segment at its length capped by `kViewLimit`, without reducing it to the visible portion. Drawing a line that is partly hidden may still involve stepping through its hidden pixels, so a smaller charge could be too low. Hidden segments are no longer charged at all. Polygons keep their charge of 8 per point on top of the visible area, since their edges have to be processed whatever the clip.

The tests should compare images painted through the bands with the same operations drawn directly, for clips that cut through dashed paths, polygons, rectangles and blits. One case should leave and re-enter the clip several times with a dashed pen and check both the pixels and the returned phase. Another should give figures entirely outside the clip, check that `idle()` stays true, and then draw something visible. A full-size fill under a tiny clip is worth including too, with the pixels just outside the clip checked to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Records drawing operations into a batch, then replays it either on the calling thread or on
- * threads that each own a strip of rows. path, polygon, rect and blit copy their data into arrays
- * of the batch and pass a record of indexes to add, which notes the bands its rows meet. A batch
+ * threads that each own a strip of rows. path, polygon, rect and blit leave out what lies outside
+ * the clip's bounds or off the surface's rows, copy the data of the rest into arrays of the batch
+ * and pass a record of indexes to add, which notes the bands its rows meet. A batch
  * that has grown enough is queued by handOver, and runBand works through that queue at its own
  * pace. Changes to the queue and its counters are made under mutex_, while the batch being
  * recorded belongs to the caller, so one thread must do the giving. Call finish before reading the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace gdi::raster {
@@ -25,12 +27,28 @@
 // No view is larger than this many pixels across, which bounds the work estimates.
 constexpr std::int64_t kViewLimit = 4096;
 
-std::int64_t areaWork(std::int64_t width, std::int64_t height)
-{
-    // Clamping before multiplying keeps far-off coordinates from overflowing. The largest result,
-    // 4096 * 4096 / 4 = 4194304, equals kBatchWork, so one fill of that size hands its batch over
-    // at once.
-    return std::min(std::abs(width), kViewLimit) * std::min(std::abs(height), kViewLimit) / 4;
+// The part of an inclusive box that lies in the clip's bounds and on a surface of `height` rows;
+// none when an operation that stays inside the box cannot change a pixel.
+std::optional<PointBounds> visiblePart(const PointBounds &box, const ClipRuns &clip, int height)
+{
+    // An empty clip has its right before its left or its bottom before its top, and so has the part.
+    const QRect &seen = clip.bounds();
+    const PointBounds part{std::max(box.left, std::int64_t(seen.left())),
+                           std::max({box.top, std::int64_t(seen.top()), std::int64_t(0)}),
+                           std::min(box.right, std::int64_t(seen.right())),
+                           std::min({box.bottom, std::int64_t(seen.bottom()), std::int64_t(height) - 1})};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
+// The work of filling the visible part of an operation, as visiblePart gives it.
+std::int64_t areaWork(const PointBounds &shown)
+{
+    // Clamping before multiplying bounds the estimate whatever the clip. The largest result,
+    // 4096 * 4096 / 4 = 4194304, equals kBatchWork, so one fill that shows that much hands its
+    // batch over at once.
+    return std::min(shown.right - shown.left + 1, kViewLimit)
+        * std::min(shown.bottom - shown.top + 1, kViewLimit) / 4;
 }
 
 
@@ -137,22 +155,46 @@
                         const LinePaint &paint, int phase)
 {
     if (points.size() < 2) return phase;
-    if (batch_->linePaints.empty() || !(batch_->linePaints.back() == paint)) batch_->linePaints.push_back(paint);
-    // One walk gives the rows, the work and the phase after the path.
-    int top = points[0].y, bottom = top;
-    std::int64_t work = 0, steps = 0;
+    layOutBands();
+    // Only the stretches that may show are recorded: runs of segments whose boxes meet the clip.
+    // Each starts at the phase the pattern has reached there, so its pixels are those it has in
+    // the whole path.
+    bool open = false;
+    size_t first = 0; // the first point of the open stretch
+    int firstPhase = phase;
+    std::int64_t top = 0, bottom = 0, work = 0, steps = 0;
+    const auto record = [&](size_t last) {
+        // The indexes are looked up for each stretch, as add may have begun another batch.
+        if (batch_->linePaints.empty() || !(batch_->linePaints.back() == paint)) batch_->linePaints.push_back(paint);
+        const auto count = std::uint32_t(last - first + 1);
+        add(top, bottom, clipIndex(clip), std::uint32_t(batch_->linePaints.size() - 1),
+            Path{addPoints(points.subspan(first, count)), count, firstPhase}, work);
+        open = false;
+    };
     for (size_t i = 1; i < points.size(); ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
         // The longer axis gives the number of pixels, as the end pixel is excluded. The work is
         // capped per segment but the steps are not, or the pattern would drift after a long line.
         const std::int64_t n = std::max(std::abs(std::int64_t(points[i].x) - points[i - 1].x),
                                         std::abs(std::int64_t(points[i].y) - points[i - 1].y));
-        work += std::min(n, kViewLimit);
+        if (const auto shown = visiblePart(BoundsOf(points.subspan(i - 1, 2)), *clip, bandTops_.back())) {
+            if (!open) {
+                open = true;
+                first = i - 1;
+                firstPhase = int((phase + steps) % kPatternCycle);
+                top = shown->top;
+                bottom = shown->bottom;
+                work = 0;
+            }
+            top = std::min(top, shown->top);
+            bottom = std::max(bottom, shown->bottom);
+            work += std::min(n, kViewLimit);
+        } else if (open) {
+            record(i - 1);
+        }
+        // Hidden segments advance the pattern too.
         steps = (steps + n) % kPatternCycle;
     }
-    add(top, bottom, clipIndex(clip), std::uint32_t(batch_->linePaints.size() - 1),
-        Path{addPoints(points), std::uint32_t(points.size()), phase}, work);
+    if (open) record(points.size() - 1);
     // From phase 20, segments of 10 and 7 pixels give (20 + 17) % 24 = 13.
     return int((phase + steps) % kPatternCycle);
 }
@@ -161,27 +203,42 @@
                             const PointBounds &bounds, FillRule rule, SpanPaint paint)
 {
     if (points.empty()) return;
-    add(bounds.top, bounds.bottom, clipIndex(clip), spanPaintIndex(std::move(paint)),
+    layOutBands();
+    // A column more on each side allows for the truncated slopes of the edges.
+    const auto shown = visiblePart({bounds.left - 1, bounds.top, bounds.right + 1, bounds.bottom},
+                                   *clip, bandTops_.back());
+    if (!shown) return;
+    add(shown->top, shown->bottom, clipIndex(clip), spanPaintIndex(std::move(paint)),
         Polygon{addPoints(points), std::uint32_t(points.size()), rule},
-        areaWork(bounds.right - bounds.left, bounds.bottom - bounds.top) + 8 * std::int64_t(points.size()));
+        areaWork(*shown) + 8 * std::int64_t(points.size()));
 }
 
 void BandedPainter::rect(const std::shared_ptr<const ClipRuns> &clip, std::int64_t left, std::int64_t top,
                        std::int64_t right, std::int64_t bottom, SpanPaint paint)
 {
-    // The bottom is exclusive here and inclusive in add, so an empty rectangle such as 5 to 5
-    // becomes rows 5..4 and is dropped there.
-    add(top, bottom - 1, clipIndex(clip), spanPaintIndex(std::move(paint)),
-        Box{left, top, right, bottom}, areaWork(right - left, bottom - top));
+    layOutBands();
+    // The right and bottom are exclusive here and inclusive in visiblePart, so an empty rectangle
+    // such as rows 5 to 5 becomes rows 5..4 and is dropped.
+    const auto shown = visiblePart({left, top, right - 1, bottom - 1}, *clip, bandTops_.back());
+    if (!shown) return;
+    add(shown->top, shown->bottom, clipIndex(clip), spanPaintIndex(std::move(paint)),
+        Box{left, top, right, bottom}, areaWork(*shown));
 }
 
 void BandedPainter::blit(const std::shared_ptr<const ClipRuns> &clip, const Rect &destination,
                        MonoImage image, QRgb color)
 {
+    layOutBands();
+    // The columns are taken in either order, both included: what a destination with its right
+    // before its left gives is for BlitMono to decide.
+    const auto shown = visiblePart({std::min(destination.left, destination.right), destination.top,
+                                    std::max(destination.left, destination.right),
+                                    std::int64_t(destination.bottom) - 1},
+                                   *clip, bandTops_.back());
+    if (!shown) return;
     batch_->images.push_back(std::move(image));
-    add(destination.top, std::int64_t(destination.bottom) - 1, clipIndex(clip), 0,
-        Blit{destination, std::uint32_t(batch_->images.size() - 1), color},
-        4 * areaWork(destination.width(), destination.height()));
+    add(shown->top, shown->bottom, clipIndex(clip), 0,
+        Blit{destination, std::uint32_t(batch_->images.size() - 1), color}, 4 * areaWork(*shown));
 }
 
 void BandedPainter::Batch::runRows(int top, int bottom, const std::vector<std::uint32_t> &which) const
@@ -219,11 +276,8 @@
 void BandedPainter::add(std::int64_t top, std::int64_t bottom, std::uint32_t clip, std::uint32_t paint,
                         std::variant<Path, Polygon, Box, Blit> what, std::int64_t work)
 {
-    if (bandTops_.empty()) layOutBands();
-    // Only the rows on the surface count; an operation wholly above or below it is dropped.
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min<std::int64_t>(bottom, bandTops_.back() - 1);
-    if (top > bottom) return;
+    // The callers have laid out the bands and cut the rows with visiblePart, so there is at least
+    // one row and all of them lie on the surface.
     // Indexes only grow, so each band's list stays in the order the operations were given.
     const auto index = std::uint32_t(batch_->ops.size());
     batch_->ops.push_back({int(top), int(bottom), clip, paint, what});
@@ -238,6 +292,8 @@
 
 void BandedPainter::layOutBands()
 {
+    // Every operation asks for the bands before it is cut; only the first one lays them out.
+    if (!bandTops_.empty()) return;
     const int height = surface_().height;
     // A height of 1000 on eight or more cores gives 8 bands of 125 rows, and a height of 100 gives
     // one. An unknown core count, reported as 0, also gives one.
